The bridge scenario fixture states some of its facts more than once. The location of a test's game folder is spelled out separately where the folder is created, where its player form is returned and where the game file is written, and the conversion to player form is repeated as well. The waiting helpers are also harder to read than they need to be: `waitIdle` hides its readiness check in a nested lambda, and `waitForCall` tracks its result twice. Please tidy this up so each fact has one home, with no change in behaviour for the scenario tests.

The fixture builds the path of the game folder in three places. `gameFolder` joins `folder.path()` with "game" and converts the result, `SetUp` joins the same two parts to create the directory, and `startGame` joins them again before appending "game.zlt". Nothing ties the three together. If someone moves the folder in one of them, the configuration table points to one directory while the game file is written to another, and the resulting test failure says little about the cause.

The conversion to player form has the same problem on a smaller scale. `gameFolder` and `saveFolder` both wrap a `std::filesystem::path` in `.string()` and `toBackslashes`, and `startGame` does the same in two steps, because it needs the native string for `writeGame` first. The rule that `contentPath`, `saveDir` and `gameFilePath` receive backslash paths deserves one small function with a name.

I add two file-local functions for this. `nativeGameFolder` takes the `TempFolder` and returns the native path of the game folder, and `playerForm` turns a native path into the text that the configuration table holds. They go in an unnamed namespace just above `gameFolder`, so the class declaration stays as it is and the test files that derive from the fixture need no change. I avoid names such as `saveDir` and `gameFilePath`, because those are configuration keys that this code already uses.

An alternative is to let `SetUp` and `startGame` call `gameFolder()` and turn the result back into a native path. That would convert a native path to player form and back again only to reach a directory that the fixture already knows natively. Starting from the native path and converting once, at the point where the value goes into the table, is more direct. `saveFolder` keeps its own "saves" and "game" components, since that location is written only once and a second path function would add a name without sharing anything.

As an example, take a test folder at /tmp/t1. Today `SetUp` creates /tmp/t1/game, `contentPath` becomes \tmp\t1\game, `startGame` writes /tmp/t1/game/game.zlt, and `gameFilePath` becomes \tmp\t1\game\game.zlt. With the new functions all four values are the same. The only difference is that the game directory in each of them comes from `nativeGameFolder`.

The second part concerns waiting. In `waitIdle` the condition is a lambda inside the `pumpUntil` call, and it does something that deserves attention: `checkForSingleEvent(evLibIsReady)` consumes the signal, so `runSyncEvent(evLibIsReady)` has to raise it again. I move this into a function called `libThreadIsIdle` and keep the explanation as its comment. `waitIdle` then only says that it pumps until the library thread is idle. The order of the check and the restored signal must stay exactly as it is, because a request made after the wait relies on finding the thread ready. The function captures nothing, so it can be passed directly where `pumpUntil` expects a `std::function<bool()>`.

In `waitForCall` the lambda fetches the matching calls into a local `sent`, copies the first one into an outer `found`, and then reports whether `found` has a value. The two variables describe the same fact. I keep a single outer vector `sent`, which each turn refills from `callsTo`, and the condition is simply that it is not empty. After the loop, an empty vector gives `std::nullopt` and any other gives its first element. I still ignore the result of `pumpUntil`, as the present code does, so the answer depends only on what was actually collected.

Suppose the page has recorded `zltSetGroupedContent`, `zltError` and `zltError`, and a test waits for "zltError" with `from` equal to 1. Both versions see two matches and return the first of them, at position 1. If `from` is 3 and no further call arrives, `sent` stays empty until the limit passes, and both versions return an empty optional. A limit that expires is therefore still an ordinary result that the caller checks, as the tests do with `has_value()`, and not a failure raised inside the fixture.

I leave the repeated `ASSERT_TRUE(waitIdle())` statements alone. The macro returns from the function in which it stands, so hiding it in a helper would let `startGame` carry on after a failed wait unless the caller checked again. That would trade a short, clear line for a subtle difference in how a failing test stops. The same holds for the assertion on `writeGame`, which must still end `startGame` before `gameFilePath` is set.

No new test is needed, since this is the fixture that the scenario tests run on and they exercise each changed function. The existing cases should pin down what matters: a game that is started is found and loaded, consecutive calls to `runCode` each find the library thread idle, and `waitForCall` returns the first matching call after the given position. If the readiness signal were not given back, the second wait in a row would most likely run into its limit, so that mistake would show up quickly.

@@ -16,16 +16,32 @@
     return out;
 }
 
-std::string BridgeScenario::gameFolder() const { return toBackslashes((folder.path() / "game").string()); }
-std::string BridgeScenario::saveFolder() const {
-    return toBackslashes((folder.path() / "saves" / "game").string());
+namespace {
+
+// The game folder inside the test's own folder, as a native path.
+std::filesystem::path nativeGameFolder(const TempFolder& folder) { return folder.path() / "game"; }
+
+// A native path in player form, as the configuration table holds it.
+std::string playerForm(const std::filesystem::path& path) { return toBackslashes(path.string()); }
+
+// True when the library thread waits for requests. The check consumes the readiness signal;
+// it is given back, so that the next request finds the library thread idle as it is.
+bool libThreadIsIdle() {
+    if (!checkForSingleEvent(evLibIsReady)) return false;
+    runSyncEvent(evLibIsReady);
+    return true;
 }
+
+}  // namespace
+
+std::string BridgeScenario::gameFolder() const { return playerForm(nativeGameFolder(folder)); }
+std::string BridgeScenario::saveFolder() const { return playerForm(folder.path() / "saves" / "game"); }
 
 void BridgeScenario::SetUp() {
     // Sounds go to SDL's disk driver, into the test's own folder.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", folder.file("audio.raw").c_str(), 1);
-    std::filesystem::create_directories(folder.path() / "game");
+    std::filesystem::create_directories(nativeGameFolder(folder));
     ASSERT_TRUE(initConfigLock());
     setString(contentPath, gameFolder());
     setString(saveDir, saveFolder());
@@ -54,36 +70,28 @@
 }
 
 bool BridgeScenario::waitIdle(std::chrono::milliseconds limit) {
-    // The readiness check consumes the signal; it is given back, so that the next request
-    // finds the library thread idle as it is.
-    return pumpUntil(
-        [] {
-            if (!checkForSingleEvent(evLibIsReady)) return false;
-            runSyncEvent(evLibIsReady);
-            return true;
-        },
-        limit);
+    return pumpUntil(libThreadIsIdle, limit);
 }
 
 std::optional<PageCall> BridgeScenario::waitForCall(const std::string& name, size_t from,
                                                     std::chrono::milliseconds limit) {
-    std::optional<PageCall> found;
+    std::vector<PageCall> sent;
     pumpUntil(
         [&] {
-            const auto sent = callsTo(name, from);
-            if (!sent.empty()) found = sent.front();
-            return found.has_value();
+            sent = callsTo(name, from);
+            return !sent.empty();
         },
         limit);
-    return found;
+    if (sent.empty()) return std::nullopt;
+    return sent.front();
 }
 
 void BridgeScenario::pumpFor(std::chrono::milliseconds span) { loop.runFor(span); }
 
 void BridgeScenario::startGame(const std::string& source) {
-    const std::string game = (folder.path() / "game" / "game.zlt").string();
-    ASSERT_TRUE(writeGame(game, source));
-    setString(gameFilePath, toBackslashes(game));
+    const auto game = nativeGameFolder(folder) / "game.zlt";
+    ASSERT_TRUE(writeGame(game.string(), source));
+    setString(gameFilePath, playerForm(game));
     call("restartGame");
     ASSERT_TRUE(waitIdle());
 }
